The failed-write test only exercises the path that hands over all the bytes in one call. Writers that open the file themselves, write in several steps and then commit are not tested here, and neither are those that write through the device. For these writers a refused write shows up only if it is remembered until the commit, so a lost failure could replace a good file with a broken one. Please hold both ways of writing to the same failure cases and checks as the one-call path, and keep the existing test under its current name.

The test body makes its write in a single place: `failure = AtomicFile::writeWhole(QByteArray(8192, 'x'), target)`. Whatever failure is being tried, the 8192 bytes always arrive in that one call. `AtomicFile` offers two more ways to write, though. A caller can use `open()`, `write()` and `commit()` itself, or it can pass `device()` to something that only knows how to write to a `QIODevice`. Neither way is exercised by this test.

The gap matters because the promise is harder to keep there. `writeWhole` returns a `WriteFailure` at once, so its caller has one answer to look at. With `device()`, the header promises that a write that fails is remembered and fails the commit. If that memory were lost, `commit()` could put an incomplete file in the target's place and report success, which is exactly the damage the class exists to prevent.

I want the same failure cases and the same checks for all three ways, so the body of the present test becomes a plain function, `expectOldFileKept`, which takes the way to write as a parameter. The parameter type `Way` is a function pointer with the signature of `writeWhole`, so `&AtomicFile::writeWhole` can be passed as it is. The only line that changes inside the body is the call, which becomes `way(QByteArray(8192, 'x'), target)`. The temporary `QByteArray` lives until that call returns, so the `QByteArrayView` made from it stays valid throughout.

I considered a second loop over the ways around the existing one, but that would indent the whole body again for no gain, and a failed check would not say which way had been used unless every message were extended. A parameterised test would avoid the indentation, but it would rename the existing test. Three ordinary tests calling one function keep `FailedWrite.KeepsTheOldFileByteForByteAndSaysWhy` as it is, and the name of a failing test tells which way of writing broke.

The two new ways split the bytes into halves. For the 8192 bytes used here, `half` is 4096, so `writeInPieces` calls `write()` with 4096 bytes and then with the other 4096, and `writeThroughDevice` does the same through the `QIODevice`. Today the same input gives one `writeWhole` call and nothing else. Two writes are the smallest number that shows a failure surviving a further write, and a smaller piece size would only add a loop.

Both functions deliberately ignore what the individual writes return. Take a case where `AtomicFile::failAt` is given `Step::Write`: the first half is refused, the second half is still offered, and then `commit()` is called. Under the new lines `EXPECT_FALSE(file.commit())` requires the commit to refuse, and `file.failure()` is handed back for the checks on kind and reason. If the helpers stopped at the first refused write, they would never test whether the failure is remembered.

A failure in `open()` needs separate handling. When the step is `Step::Open`, or the target is something that is never replaced, there is no temporary file to write to and `device()` may not be usable. Both functions therefore return `file.failure()` as soon as `open()` gives false. That still sends the kind and the reason through the same checks, so these cases are not skipped.

Lifetime matters too. The `AtomicFile` is local to each helper, so it is destroyed before the helper returns, and therefore before anything after the call looks at the folder. It is also destroyed while the `FileSizeLimit` still lives, which matches the one-call path, where the whole write happens inside that scope. With a limit of 1024 bytes, the two halves together are still the same 8192 bytes. The file's buffer probably holds them until the flush, just as it does for one call, and the system's refusal should then surface in `commit()`.

Since `expectOldFileKept` returns void, an `ASSERT_TRUE` inside it still compiles and leaves the function early, and each test does nothing after the call. The file now uses `QIODevice` by name to write through it, while the `AtomicFile` header only declares the class, so I include `<QIODevice>` directly instead of relying on `QFile` to bring it in. The opening comment should also say that the guarantee is checked for all three ways of writing. The program itself needs no change, because the new tests ask only for what the class already documents.

@@ -1,10 +1,12 @@
-// A write that fails at any step leaves the old file byte for byte and no temporary file. (The
+// A write that fails at any step leaves the old file byte for byte and no temporary file,
+// whether the bytes come in one call, in pieces or through the writer's device. (The
 // command line's test writes through a link and checks the paths that name one file.)
 #include "filesizelimit.h"
 #include "platform/atomicfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,7 +20,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-TEST(FailedWrite, KeepsTheOldFileByteForByteAndSaysWhy) {
+// A way to write bytes at a path, as AtomicFile::writeWhole does; gives the writer's failure.
+using Way = WriteFailure (*)(QByteArrayView bytes, const QString& path);
+
+// The two ways below are for writes that must fail. They ignore what each write answers: the
+// commit alone has to remember the refusal.
+WriteFailure writeInPieces(QByteArrayView bytes, const QString& path) {
+    AtomicFile file(path);
+    if (!file.open())
+        return file.failure();
+    const qsizetype half = bytes.size() / 2;
+    file.write(bytes.first(half));
+    file.write(bytes.sliced(half));
+    EXPECT_FALSE(file.commit());
+    return file.failure();
+}
+
+WriteFailure writeThroughDevice(QByteArrayView bytes, const QString& path) {
+    AtomicFile file(path);
+    if (!file.open())
+        return file.failure();
+    QIODevice* device = file.device();
+    const qsizetype half = bytes.size() / 2;
+    device->write(bytes.data(), half);
+    device->write(bytes.data() + half, bytes.size() - half);
+    EXPECT_FALSE(file.commit());
+    return file.failure();
+}
+
+// Tries every failure below with one way to write.
+void expectOldFileKept(Way way) {
     using Step = AtomicFile::Step;
     using Kind = WriteFailure::Kind;
     const auto old = [](const QDir& d) { return d.filePath("old.ostrel"); };
@@ -63,7 +94,7 @@
         WriteFailure failure;
         {
             const testing::FileSizeLimit limit(row.fileSizeLimit);
-            failure = AtomicFile::writeWhole(QByteArray(8192, 'x'), target);
+            failure = way(QByteArray(8192, 'x'), target);
         }
         AtomicFile::failAt(Step::None);
 
@@ -75,5 +106,17 @@
     }
 }
 
+TEST(FailedWrite, KeepsTheOldFileByteForByteAndSaysWhy) {
+    expectOldFileKept(&AtomicFile::writeWhole);
+}
+
+TEST(FailedWrite, InPiecesKeepsTheOldFileAndSaysWhy) {
+    expectOldFileKept(&writeInPieces);
+}
+
+TEST(FailedWrite, ThroughTheDeviceKeepsTheOldFileAndSaysWhy) {
+    expectOldFileKept(&writeThroughDevice);
+}
+
 } // namespace
 } // namespace ostrel
